When the opt-in viewer check fails, nothing is left to look at: the screenshot it judges lies in a scratch folder that disappears with the test, and a wait that gives up before the cels are looked for takes none. Let me set QL_PEER_GNOMEKISS_SHOT to a file name and find the run's last screenshot there, whether the check passes or fails, including the screen where a wait gave up.

The driver script takes its screenshot in one place, at the start of `boxes()`, where `import` writes the root window to `shot`. The test passes `dir.file("shot.png")` for that argument, so the picture lies in the `ScratchDir`, which is removed with its contents when the object dies. After a failure, the developer has the text in `out` and no picture. The failures that most need a picture are worse off: when `wait` gives up on a condition other than `boxes`, it calls `sys.exit` straight away, and no screenshot has been taken at all.

Two things have to change. First, the driver needs to photograph the screen when `wait` gives up, so I move the `import` call into `capture()` and use it from both `boxes()` and `wait`. The call in `wait` sits in a `try` whose `finally` does the `sys.exit`, because `import` can itself fail or time out, and that must not replace the message saying what was missing. Second, the test has to copy the picture out before the scratch folder goes. A small local struct with a destructor suits this, since `ASSERT_EQ(status, 0)` returns from the test early and a plain copy at the end would be skipped in exactly the interesting case. It is declared after `dir`, so it is destroyed first, while the file still exists.

I could hand the variable's value to the driver as its `shot` argument instead, but the command begins with a `cd` into the scratch folder, so a relative name would end up in the folder that is about to vanish. The name would also have to survive the shell's single quotes. Copying with `read_file` and `write_file` in the test process avoids both problems, and a relative name is resolved against the test's own working directory.

Take a call of `wait` whose `what` is `'file dialog'` and whose condition never holds. Today the driver exits with `GnomeKiss: no file dialog` and `shot.png` does not exist. With the change, it exits with the same message, but `shot.png` shows the screen at that moment, and `QL_PEER_GNOMEKISS_SHOT=last.png` leaves a copy as `last.png`. If `boxes()` succeeds but a later placement check fails, `last.png` is the very picture the boxes were measured on, because the file is overwritten on every attempt and the last one counts.

With the variable unset or empty, the destructor returns at once and the test judges what it judges now. If the variable is set but there is no screenshot, or the target cannot be written, an `EXPECT_TRUE` reports it with the name, so a mistyped folder does not pass unnoticed. That can happen when the driver dies on something other than a wait, such as a tool call that times out before the first capture. The check needs the real viewer, so the option is best tried by hand once with a passing run and once with a wait forced to give up. The comment at the top should mention the variable next to `QL_PEER_GNOMEKISS`.

@@ -4,7 +4,9 @@
 // colour. GnomeKiss takes no file argument, and keys typed into its GTK file
 // dialog without a window manager sometimes go astray on a busy machine, so
 // the check runs only when asked for (QL_PEER_GNOMEKISS=1); the set's bytes
-// are checked in every run by the Dollpress tests.
+// are checked in every run by the Dollpress tests. With
+// QL_PEER_GNOMEKISS_SHOT=<file.png> the last screenshot of the run is kept in
+// that file, whether the check passes or fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,10 +73,16 @@
         if found:
             return found
         if time.monotonic() > end or viewer.poll() is not None:
-            sys.exit('GnomeKiss: no ' + what)
+            # Leave a picture of where it stopped; the message comes even without one.
+            try:
+                capture()
+            finally:
+                sys.exit('GnomeKiss: no ' + what)
         time.sleep(0.1)
+def capture():
+    subprocess.run(['import', '-window', 'root', shot], check=True, timeout=30)
 def boxes():
-    subprocess.run(['import', '-window', 'root', shot], check=True, timeout=30)
+    capture()
     im = Image.open(shot).convert('RGB')
     px, (w, h) = im.load(), im.size
     found = []
@@ -154,10 +162,21 @@
     } unlink_later{typed_folder};
     const std::string driver = dir.file("drive.py");
     ASSERT_TRUE(qltest::write_file(driver, std::vector<uint8_t>(kDriver, kDriver + sizeof kDriver - 1)));
+    // Copies the last screenshot out of the scratch folder when the test ends,
+    // also when a failed ASSERT ends it early.
+    struct KeepShot {
+        std::string shot;
+        ~KeepShot() {
+            const char* keep = std::getenv("QL_PEER_GNOMEKISS_SHOT");
+            if (!keep || !*keep) return;
+            EXPECT_TRUE(qltest::file_exists(shot) && qltest::write_file(keep, qltest::read_file(shot)))
+                << "no screenshot kept in " << keep;
+        }
+    } keep_shot{dir.file("shot.png")};
     std::string out;
     const int status = qltest::run_command("cd '" + dir.path() + "' && HOME='" + dir.path() +
                                                "' timeout 240 xvfb-run -a -s '-screen 0 640x480x24' " + python + " " +
-                                               driver + " '" + typed_folder + "/set.cnf' '" + dir.file("shot.png") +
+                                               driver + " '" + typed_folder + "/set.cnf' '" + keep_shot.shot +
                                                "' " + rgb(0) + " " + rgb(3) + " " + rgb(9),
                                            &out);
     ASSERT_EQ(status, 0) << out;
